Setting a window's size to something it cannot have, such as a negative or NaN logical size or a side too large for `int`, reports success today while a meaningless size goes to the window system. Such requests should fail with an error naming the window and the size, so that callers learn of the bad value.

`set_logical_size` rounds with `std::lround`, casts to `std::uint32_t` and hands the result to `set_physical_size`, which casts each side to `int` for `windows_.set_size`. Neither step looks at the value. A negative side wraps to a huge unsigned number and comes back negative in the second cast. For NaN the result of `std::lround` is unspecified. The caller gets a success in each case, and since the window system's interface drops failures of requests, nothing later corrects that answer.

I refuse these sizes with `fail` instead of clamping them. A negative or NaN side most likely comes from a wrong calculation in the caller, and clamping would replace it with a size nobody asked for. Both methods already return `Status`, so an error needs no new channel. The physical setter needs its own check because callers can reach it directly with any `std::uint32_t`. The logical setter cannot rely on that check alone: converting NaN or a negative double to unsigned is already wrong before the value gets there.

The logical check runs on the rounded value. With -0.4 by 100, the present code sends 0 by 100, and that should keep working: `std::round` gives negative zero, which passes `>= 0` and converts to 0. `std::round` also takes halves away from zero, as `std::lround` does, so 380.5 by 99.4 still becomes 381 by 99. Zero stays allowed, because I see no ground here to forbid it. NaN fails the comparison, and infinity exceeds the upper bound.

With -5 by 100, the present lines turn the width into 4294967291 and then into -5 for the window system, and report success; the new lines return an error and send nothing. A physical width of 3000000000 arrives as -1294967296 today and is refused afterwards, while 2147483647 is still accepted. A test should pin down these cases together with NaN, and check that the window system receives no size request after a refusal. Whether callers act on the error or drop it still has to be checked.

@@ -9,12 +9,19 @@
 #include "shell/desktop_shell.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "shell/tray_theme.h"
 
 namespace app_lib::shell {
 namespace {
+
+// Whether a window's width or height can be passed on: the window system counts in int, where a
+// larger number would turn negative. NaN fails the comparison and so is refused too.
+bool is_window_side(double pixels) {
+    return pixels >= 0 && pixels <= std::numeric_limits<int>::max();
+}
 
 // Width and height must not be negative: the cast to unsigned would wrap -1 to 4294967295.
 app::PixelSize to_app(Size size) {
@@ -63,10 +70,18 @@
     Status set_logical_size(double width, double height) override {
         // Rounds to the nearest whole pixel, halves away from zero: 380.5 by 99.4 becomes 381 by
         // 99.
-        return set_physical_size({static_cast<std::uint32_t>(std::lround(width)),
-                                  static_cast<std::uint32_t>(std::lround(height))});
+        const double whole_width = std::round(width);
+        const double whole_height = std::round(height);
+        if (!is_window_side(whole_width) || !is_window_side(whole_height)) {
+            return fail("window {} cannot be {} by {} pixels", label_, width, height);
+        }
+        return set_physical_size({static_cast<std::uint32_t>(whole_width),
+                                  static_cast<std::uint32_t>(whole_height)});
     }
     Status set_physical_size(app::PixelSize size) override {
+        if (!is_window_side(size.width) || !is_window_side(size.height)) {
+            return fail("window {} cannot be {} by {} pixels", label_, size.width, size.height);
+        }
         return done([&] {
             windows_.set_size(label_,
                               {static_cast<int>(size.width), static_cast<int>(size.height)});
